The processing list's footer gives only the row count and the total cost. Staff who want to know how many documents have come back and how many have been collected must count check boxes by eye. Show both counts in the footer, under the Jadi and Diambil columns.

When the dataset is open, `_OnGetTotal` fills two footer cells: `recordCount()` as "N data" under `tanggal`, and the sum of `biaya` under its own column. Nothing summarises `jadi` or `diambil`, although these two flags say how far each document has come. With three rows where `jadi` is 1, 1, 0 and `diambil` is 1, 0, 0, the footer now says "3 data" plus the cost total. With the counts it also says 2 under `jadi` and 1 under `diambil`, so one finished document is still waiting to be collected.

I count in a small helper beside the file's constants. It resolves the column once and then walks the view rows with `valueAt`, which follows the same filtered rows as `recordCount()`, so the three counts agree with each other. Calling `sumOf` on the flags would be shorter, but it returns a `Decimal` sum, which equals a row count only while every set flag is exactly 1. Testing for a non-zero value says what is meant. A separate SQL count would cost another query and could disagree with a list narrowed by the search.

A null flag converts to 0 and is not counted, and an open list without rows shows 0 in both cells. The closed-dataset check still comes first, so the helper never runs without fields. `requireField` raises an error naming the column if a flag is ever missing from the statement, which is better than a silent 0. The cells hold bare numbers because the column captions probably make the meaning clear and the flag columns are likely narrow.

The texts and alignments for `tanggal` and `biaya` stay as they are. The list's Excel export writes the footer's totals too, so the new counts should appear there as well; that is worth checking once. A test should load rows with mixed flags, including a null, and pin all four footer texts, then repeat with an empty result.

@@ -41,6 +41,17 @@
 // Offered when a record can no longer be changed; if the user confirms, its read-only detail opens
 // instead.
 const QString NotChangeable = QStringLiteral("Data tidak dapat diubah.\r\nLihat detail data?");
+
+// The number of rows shown whose flag column is set; a null flag counts as not set.
+int countFlagged(const TKxDataset &dataset, const QString &column)
+{
+    const int field = dataset.requireField(column);
+    int count = 0;
+    for (int row = 0; row < dataset.recordCount(); ++row)
+        if (dataset.valueAt(row, field).toInt() != 0)
+            ++count;
+    return count;
+}
 }
 
 TfrmDataUrus::TfrmDataUrus(const TTravelDocumentKind &kind, QWidget *parent)
@@ -347,11 +358,14 @@
 {
     if (!qryDaftar->isOpen())
         return;
-    // The footer shows the row count under the date column and the sum of biaya over the rows
-    // shown.
-    SetFooter({QStringLiteral("tanggal"), QStringLiteral("biaya")},
-              {QStringLiteral("%1 data").arg(qryDaftar->recordCount()), FormatNumber(0, sumOf(QStringLiteral("biaya")))},
-              {Qt::AlignLeft, Qt::AlignRight}, false);
+    // The footer shows the row count under the date column, the number of finished and of collected
+    // documents under their flags, and the sum of biaya over the rows shown.
+    SetFooter({QStringLiteral("tanggal"), QStringLiteral("jadi"), QStringLiteral("diambil"), QStringLiteral("biaya")},
+              {QStringLiteral("%1 data").arg(qryDaftar->recordCount()),
+               QString::number(countFlagged(*qryDaftar, QStringLiteral("jadi"))),
+               QString::number(countFlagged(*qryDaftar, QStringLiteral("diambil"))),
+               FormatNumber(0, sumOf(QStringLiteral("biaya")))},
+              {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignRight}, false);
 }
 
 TfrmDataUrusPaspor::TfrmDataUrusPaspor(QWidget *parent)
